In the `--help` text, the option descriptions are aligned and broken into lines by hand. Anyone who adds or rewords an option has to count spaces up to the description column, choose the line breaks and indent the continuation lines, and nothing catches a slip. The usage text is also the source of the manual page, so a misaligned entry would spread there.

The OPTIONS section should get its alignment and line breaks from the program, so that a maintainer writes just the option and its description. What `--help` prints today must stay the same, character for character.

`UsageText` returns one raw string literal, and the OPTIONS section is typed into it exactly as it appears on the terminal. The comment above the function states the layout rule: each description starts in the same column, and its continuation lines are indented to it. Only the person typing keeps that rule. For `--scale=integer` somebody has counted three spaces after the option, broken the sentence after "fits," and put twenty spaces before "black around it".

This matters most for the options, because the same comment says that a new option shows in `--help` only when it is written into this text. Rewording the first line of a two-line description usually means moving words between lines and checking the width again. A wrong space count still compiles and still prints. The header describes this text as the source of the manual page as well, so a slip would probably show in both places.

I want a small helper in an anonymous namespace, `Entry`, that takes the option and its description as plain words and returns the finished lines. It writes two spaces and the term, pads to `kDescriptionColumn`, and breaks the description at spaces so that no line of it exceeds `kDescriptionWidth` characters. The column is 20, where the descriptions already start. The width is 56, which is the length of the longest description line in the section now, "scale the picture by the largest whole factor that fits,". `UsageText` then builds a string from the first literal, the seven option entries and a second literal that starts before KEYS.

A simpler helper could accept descriptions that already contain line breaks and only indent them. That would remove the space counting, but the author would still choose the breaks and have to redo them after each rewording. Generating the section from the option rules in options.cpp would go further, but the comment says that nothing here is read from those rules, and they probably carry no descriptions. That would be a change to the parser as well, so I leave that separation as it is. The remaining text stays in raw literals, and I reword the comment so that it says which part is laid out by code and which by hand.

The output has to stay identical, so I check the two options that wrap. For `--scale=integer`, the two leading spaces and the term make 17 characters, and the present line has three more spaces before the description. `Entry` pads 17 to 20 and gets the same start. The joined description has 72 characters, which is more than 56, so the helper looks for the last space at or before index 56. That space is at index 56 itself, right after "fits,". The first line therefore ends there, and "black around it" follows on a line with twenty spaces in front, as it does now.

For `--window`, the joined description has 90 characters. The space after "the picture is" is at index 52, and the next one, after "scaled", is at index 59, which is past the limit. The helper breaks at 52, and the 37 characters "scaled to fit it with its aspect kept" form the second line. That is again the present break. The other five descriptions are shorter than 56 characters, so they skip the loop and only need the padding and the final line break.

Two cases do not occur among the present options but need a defined result. If the indented term reaches column 20, padding with `resize` alone would cut off a longer term, so in that case the description starts on the next line instead. If the remaining description has no space at or before index 56, `rfind` returns `npos`. Carrying on from there would wrap `space + 1` around to zero and repeat the loop forever, so the helper stops breaking and prints the rest on one line. An overlong line is ugly, but it loses nothing.

The joins around the section also need care. Each entry ends with its own newline, so the first literal has to end right after the OPTIONS heading line. The second literal starts with one line break and then KEYS, which gives the single blank line between the sections that is there now. An extra empty line at that join would be easy to overlook in the source. The function keeps its signature, so `main` still passes the result to `std::fputs` for the Help action, and the version text is not involved.

A test should pin the OPTIONS section byte for byte, from its heading to the KEYS heading, because that covers the padding, both wrapped entries and the joins. It can go through `UsageText`, which the tests in `cli_test.cpp` already call. The two unusual cases cannot be reached that way while no option triggers them, since `Entry` is local to this source file. I would not expose the helper just for that.

@@ -1,19 +1,54 @@
 // The usage text: what the program does, its options, keys, files, the
 // environment it looks at and its exit statuses.
 #include "cli/usage.h"
+
+#include <cstddef>
 
 #include "args/version.h"
 
 namespace cli {
 
-// A raw string literal, so quotes need no escaping, and the line break before the closing
+namespace {
+
+// The column where a description starts, and the most characters one line of it holds.
+constexpr std::size_t kDescriptionColumn = 20;
+constexpr std::size_t kDescriptionWidth = 56;
+
+// One entry of a section, ending in a newline: the term, then the description broken at spaces
+// into lines that start in the description column. A term that reaches the column gets a line of
+// its own, and a word too long for a line is not broken.
+std::string Entry(std::string_view term, std::string_view description) {
+    const std::string next_line = '\n' + std::string(kDescriptionColumn, ' ');
+    std::string text = "  ";
+    text += term;
+    if (text.size() < kDescriptionColumn) {
+        text.resize(kDescriptionColumn, ' ');
+    } else {
+        text += next_line;
+    }
+    while (description.size() > kDescriptionWidth) {
+        const std::size_t space = description.rfind(' ', kDescriptionWidth);
+        if (space == std::string_view::npos) break;
+        text += description.substr(0, space);
+        text += next_line;
+        description.remove_prefix(space + 1);
+    }
+    text += description;
+    text += '\n';
+    return text;
+}
+
+}  // namespace
+
+// Raw string literals, so quotes need no escaping, and the line break before the last closing
 // delimiter gives the ending newline. Nothing here is read from the option rules in options.cpp or
 // the exit constants in options.h. A new option, key or board file shows in --help only when it is
 // written into this text. The EXIT STATUS section must be kept in step with kExitOk,
-// kExitErrorShown, kExitNoDisplay and kExitUsage by hand. Each description starts in the same
-// column, and its continuation lines are indented to it.
+// kExitErrorShown, kExitNoDisplay and kExitUsage by hand. Entry lays out the options; in the
+// literals each description is put in the same column, and its continuation lines are indented to
+// it, by hand.
 std::string UsageText() {
-    return R"(zentil - a picture toy played with the mouse
+    std::string text = R"(zentil - a picture toy played with the mouse
 
 Usage: zentil [OPTION]... [FOLDER]
 
@@ -33,16 +68,18 @@
 after the box.
 
 OPTIONS
-  --window          play in a resizable 800 x 600 window; the picture is
-                    scaled to fit it with its aspect kept
-  --fullscreen      play over the whole screen (the default)
-  --scale=fit       scale the picture as large as it fits (the default)
-  --scale=integer   scale the picture by the largest whole factor that fits,
-                    black around it
-  --display=N       play on monitor N, counted from 0 (default 0)
-  -h, --help        print this text and exit
-  --version         print the version and exit
-
+)";
+    text += Entry("--window",
+                  "play in a resizable 800 x 600 window; the picture is scaled to fit it with its "
+                  "aspect kept");
+    text += Entry("--fullscreen", "play over the whole screen (the default)");
+    text += Entry("--scale=fit", "scale the picture as large as it fits (the default)");
+    text += Entry("--scale=integer",
+                  "scale the picture by the largest whole factor that fits, black around it");
+    text += Entry("--display=N", "play on monitor N, counted from 0 (default 0)");
+    text += Entry("-h, --help", "print this text and exit");
+    text += Entry("--version", "print the version and exit");
+    text += R"(
 KEYS
   mouse             move the pointer; click the start button, then the hairs
   right button      on the board: show the other display page as it was
@@ -78,6 +115,7 @@
   2                 a mistake on the command line, a FOLDER that cannot be
                     entered, or a board archive refused
 )";
+    return text;
 }
 
 // The line end is added here, so the version text ends in a newline as UsageText does. The version
